Loading an event's wired calls repeats the same failure handling at every check on a call. Each of these checks builds its message behind the "call [i]: " prefix by hand and then returns false in a separate statement. A check that forgets either half would give an error that does not say which call is wrong, or would accept a bad call. State that handling once and have every per-call failure use it, including those found when targets are resolved later. Error texts, the order of the checks and what loads successfully must stay exactly as they are.

FieldTraits<Event>::Load builds a prefix `where`, such as "call [2]: ", for each element of the array, and every failure that concerns one call must carry it. Today seven checks do this by hand. Five of them run while the JSON is being read: the shape check, the unknown member check, the "component" type check, the "arg" check and the failure of ParseRefJson. The other two run inside the deferred step, when the path does not resolve and when HasAction answers false. Each one is a braced block that assigns `where` plus a message and then returns false.

The repetition matters because the two statements only make sense together. If a new check assigns the message but omits the return, loading carries on with a bad call. If it returns false but omits `where`, the author of the content gets a message without the index of the call. Nothing in the present shape of the code guards against either slip, and the blocks take more room than the conditions that they serve.

I want one small function, CallError, which takes the error string, the prefix and the message, assigns the joined text and returns false. Each check then becomes a condition followed by `return CallError(...)`. The first check in Load already reads this way, because it returns the result of detail::WrongType, so the style is familiar here. That first check concerns the whole value and not one call, so it has no index to report and stays as it is.

A lambda inside the loop that captures `err` and `where` by reference would be shorter at the call sites, but it cannot serve the deferred step. That step runs after the loop pass has ended, when `where` is gone, and it writes to its own error parameter `e`. It would need a second lambda, which brings back part of the duplication. A free function with explicit parameters works for both stages, and the deferred step keeps its own copy of `where` in its capture. The function is useful only to this loader, so it belongs in an unnamed namespace just above Load.

Two of the seven checks put the prefix in front of a message that is already in the error string: `err = where + err` after ParseRefJson, and `e = where + e` after ResolvePath. With the function, these pass the same string as both the target and the message. That is safe as long as the function assigns `where + what` in one expression, because the sum is a complete temporary before the assignment changes the target. Writing the prefix into the target first and appending afterwards would destroy the message, so the function's comment should say that the two may be the same string.

The "arg" message needs some care as well. At present it starts from `where`, which is a std::string, so adding the literal and then `arg.type_name()` compiles. Without `where` in front, the expression would add a `const char*` to a literal, which is not valid C++. I therefore wrap the literal in std::string. The unknown member message and the "has no action" message already have a std::string as the second operand, so they need no such wrapping.

Take an array whose third call has a target, an action and "component": 5. The present lines set `err` to `call [2]: "component" must be a type name` and return false. With the function, `where` is "call [2]: ", the message is the rest of that text, and the result is the same string and the same false. For a first call with "arg": [1, 2], both forms give `call [0]: "arg" must be a number, a string or a boolean, got array`.

The conditions and their order are not touched, so a call with several faults still reports the one that it reports now. A test should pin down the full text for each of the seven failures, not just the false result. The most useful cases are the two that reuse the error string, an unreadable target reference and a path that names no object. There the test should check that the prefix appears once and that the original message follows it intact. It should use a call other than the first, so that the index is really checked.

@@ -113,6 +113,15 @@
   }
 }
 
+namespace {
+// Sets `err` to `what` behind the prefix that names the call, and returns false for the loader to
+// pass on. `what` may be `err` itself: the joined text is complete before `err` changes.
+bool CallError(std::string& err, const std::string& where, const std::string& what) {
+  err = where + what;
+  return false;
+}
+}  // namespace
+
 bool FieldTraits<Event>::Load(Event& v, const Json& in, LoadContext& ctx, std::string& err) {
   if (!in.is_array()) return detail::WrongType(err, "an array of calls", in);
   v.wired.clear();
@@ -122,55 +131,39 @@
   for (std::size_t i = 0; i < in.size(); ++i) {
     const Json& j = in[i];
     std::string where = "call [" + std::to_string(i) + "]: ";
-    if (!j.is_object() || !j.contains("target") || !j.contains("action") || !j["action"].is_string()) {
-      err = where + "expected {\"target\", \"action\"[, \"component\", \"arg\"]}";
-      return false;
-    }
+    if (!j.is_object() || !j.contains("target") || !j.contains("action") || !j["action"].is_string())
+      return CallError(err, where, "expected {\"target\", \"action\"[, \"component\", \"arg\"]}");
     for (auto& [k, val] : j.items())
-      if (k != "target" && k != "action" && k != "component" && k != "arg") {
-        err = where + "unknown member \"" + k + "\"";
-        return false;
-      }
+      if (k != "target" && k != "action" && k != "component" && k != "arg")
+        return CallError(err, where, "unknown member \"" + k + "\"");
     EventCall& call = v.wired[i];
     call.action = j["action"].get<std::string>();
     if (j.contains("component")) {
-      if (!j["component"].is_string()) {
-        err = where + "\"component\" must be a type name";
-        return false;
-      }
+      if (!j["component"].is_string()) return CallError(err, where, "\"component\" must be a type name");
       call.component = j["component"].get<std::string>();
     }
     if (j.contains("arg")) {
       // An action takes one constant; a nested value has no meaning here, and copying one
       // nested without limit (a hostile file) would overrun the stack.
       const Json& arg = j["arg"];
-      if (arg.is_structured()) {
-        err = where + "\"arg\" must be a number, a string or a boolean, got " + arg.type_name();
-        return false;
-      }
+      if (arg.is_structured())
+        return CallError(err, where,
+                         std::string("\"arg\" must be a number, a string or a boolean, got ") + arg.type_name());
       if (!arg.is_null()) call.arg = std::make_shared<const Json>(arg);
     }
     std::string path, ignored;
     // A "component" inside the target reference is parsed but not used; the call's own "component"
     // narrows the search.
-    if (!detail::ParseRefJson(j["target"], path, ignored, err)) {
-      err = where + err;
-      return false;
-    }
+    if (!detail::ParseRefJson(j["target"], path, ignored, err)) return CallError(err, where, err);
     EventCall* slot = &call;
     // The path and message prefix are captured by value because the step runs after this loop pass
     // has ended. The slot is a plain pointer, so the event's storage must stay in place until
     // then.
     ctx.Defer([slot, path, where](LoadContext& c, std::string& e) {
       SceneObject* obj = c.ResolvePath(path, e);
-      if (!obj) {
-        e = where + e;
-        return false;
-      }
-      if (!HasAction(obj, slot->component, slot->action)) {
-        e = where + "'" + obj->Path() + "' has no action '" + slot->action + "'";
-        return false;
-      }
+      if (!obj) return CallError(e, where, e);
+      if (!HasAction(obj, slot->component, slot->action))
+        return CallError(e, where, "'" + obj->Path() + "' has no action '" + slot->action + "'");
       slot->target = Ref<SceneObject>(obj);
       return true;
     });
